Under "Automatic every" the "Download" frame gives one due time, the one in "Next:". It does not say which runs follow it, although an interval such as "5h" does not divide the day evenly and starts again at midnight. If the interval text gives no length of time, "Next:" keeps its old time, and the frame does not explain that no automatic run will start.

Hovering over "Next:" or the interval box should list the next few runs after that one, mention the restart at midnight, and say when a run is already due or the interval is unusable. "Manual" needs no tip.

The panel shows the schedule as a single point in time. `CalculateNextProcessDue` puts `labels.next` into `Lbl_NextDownloadDue` and `labels.dueIn` into `Lbl_Due`, and `Show` fills "Next:" from `schedule.nextDue` or from `kNoDueText`. Nothing in these places says what comes after that point, so a user who picks an interval has to work out the rest of the day alone.

That is harder than it sounds, because the grid is not simply "now plus the interval". The scheduler's contract is that due times count from midnight, and that an interval shorter than a day which does not divide the day evenly starts again at the next midnight. With "5h" the last gap of the day is four hours, and nobody can guess that from one label.

The second gap is in the `kUnchanged` case, which returns at once. If the user empties the interval box, "Next:" keeps its earlier time and no message appears. The tick's decision refuses to start a run while the interval is unusable, so the label then promises a run that will not happen. `kBadUnit` does open an error box, but once that box is closed the old time is still there with no explanation.

I want to answer both with a tooltip on the "Next:" label and on the interval box. New rows in the frame would take permanent space for something that is looked at occasionally. Changing the text of "Next:" itself is out of the question, because `Store` parses that text back into the client's schedule and the tick passes it to `DecideTick`. A tooltip leaves both label texts exactly as they are.

The times should come from `NextDueOnGrid`, called repeatedly with the previous result. Adding the span to the due time would be shorter, but it would be wrong across midnight for an interval such as "5h". Using the same grid function keeps the rule in one place. `SpanOfInterval` gives the seconds, and a missing span or a span of zero seconds is the unusable case. I read the span directly rather than asking `IsUsableInterval`, since I need the seconds anyway.

Take "5h" with "Next:" at 7 Dec 2026 15:00 and the clock at 10:30 that day. Today the user sees that one time. With the tip, the first line is "After that:", then "7 Dec 2026 20:00", then "8 Dec 2026 00:00, 05:00, 10:00, 15:00", and last the remark that the times start again at each midnight. Runs of one day share a line, so that a short interval such as "30n" does not repeat the same date five times.

Now take the same schedule after the user has cleared the interval box. Today `kUnchanged` returns and the frame still reads 15:00 with no hint. Afterwards the label still reads 15:00, but both tips say that the interval is not a length of time and that no automatic run starts. I leave the labels alone in this case because a half-typed interval passes through it, and wiping "Next:" during typing would be a bigger change of behaviour than this needs.

A due time can also lie in the past, for instance when the program starts after a long pause or while a run waits for a command of the user. Under automatic runs "Next:" may also hold no date, which the tick treats as long past. In both cases I start the list from the current time and put "A run is due now" first. Listing from the old due time would name runs that can no longer happen.

Intervals in seconds need some care, because "Next:" shows only hours and minutes. With "90s" the grid has a point at 10:01:30, which reads as 10:01, the same as a due time of 10:01 parsed back from the label. So I skip a grid point whose text equals the previous one. The loop allows 60 steps for each of the five runs, which is enough even for an interval of one second, and it also ends the loop if the time ever failed to advance.

The header cannot gain a method for this, and none is needed. Two file-local functions build the text, and a third one sets it on the label and the box it is given. The text depends only on the mode, the interval, the "Next:" text and the current time, so it needs no new state in the panel.

The tip has to be refreshed wherever one of those inputs changes. That means `FillIntervals`, since filling the list may alter the box's text, `Show`, and every outcome of `CalculateNextProcessDue`. For `kBadUnit` I refresh before `ShowError`, so that the tip is already right while the box is open. For `kManual` and `kDue` I refresh after the labels are set and before `Store`, so that whatever reacts to the new schedule finds a matching tip. The comment above the switch says that only `kBadUnit` tells the user, so it has to be reworded.

The tick needs a refresh too, because time alone can turn a future run into an overdue one. I place it after the branch that starts a run or updates "Due in:", so it covers both paths. I considered building the text only when a tooltip event arrives, using the event filter the panel already has. That would avoid the refresh calls, but then `toolTip()` would be empty until someone hovers, which makes it harder to check and to read for other tools.

The list is a forecast. A run that lasts longer than the interval probably causes grid points to be passed over, since the next due time is worked out after a run of all files has ended. I do not try to predict that, and the heading "After that:" makes no claim about how long a run lasts.

A test with a manual clock should pin down the "5h" example including the midnight remark, "30n" without that remark, and an empty tip under "Manual". It should also check the emptied interval with "Next:" unchanged, a past due time that yields "A run is due now" and a list starting from the clock, and "90s" with no minute named twice. Checking that both controls carry the same tip is worth one more line.

@@ -6,6 +6,10 @@
  * "Due in:" and the caption. The loading_ flag is set while the panel writes its own controls, so
  * the change handlers neither recompute the due time nor store half-shown values. Start arms the
  * first tick with the clock's first wait, and every tick then sets the regular wait.
+ *
+ * "Next:" and the interval box carry a tip that names the runs after the next one, or says why
+ * none starts. It is worked out again whenever the mode, the interval or "Next:" changes, and on
+ * every tick, because a due time passes without any of them changing.
  */
 #include "app/ui/schedule_panel.h"
 
@@ -21,10 +25,85 @@
 
 #include <QEvent>
 #include <QGridLayout>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How many runs after the one in "Next:" the tip names.
+constexpr int kComingRunCount = 5;
+// Grid points tried for each run named: enough for an interval of one second, whose points share
+// their minute with 59 others.
+constexpr int kGridStepsPerRun = 60;
+constexpr std::int64_t kGridDaySeconds = 24 * 60 * 60;
+
+// The due times on the interval's grid that follow after, one line for each day:
+// "8 Dec 2026 00:00, 05:00". spanSeconds must be above 0.
+QStringList ComingRunLines(DateValue after, std::int64_t spanSeconds) {
+    const QString duePattern = QString::fromLatin1(kPatternDue);
+    QStringList lines;
+    QString lineDay;
+    QString shown = FormatDate(after, duePattern);
+    DateValue at = after;
+    int named = 0;
+    for (int step = 0; step < kComingRunCount * kGridStepsPerRun && named < kComingRunCount;
+         ++step) {
+        at = NextDueOnGrid(at, spanSeconds);
+        const QString text = FormatDate(at, duePattern);
+        // "Next:" shows no seconds, so several points within one minute are named once.
+        if (text == shown) continue;
+        shown = text;
+        ++named;
+        const QString day = FormatDate(at, QStringLiteral("d mmm yyyy"));
+        if (day == lineDay) {
+            lines.last() += QStringLiteral(", ");
+            lines.last() += FormatDate(at, QString::fromLatin1(kPatternHourMinute));
+        } else {
+            lines << text;
+            lineDay = day;
+        }
+    }
+    return lines;
+}
+
+// The tip for the schedule as the controls show it; empty under "Manual".
+QString ComingRunsTip(bool automatic, const QString& interval, const QString& nextText,
+                      DateValue now) {
+    if (!automatic) return QString();
+    const std::optional<IntervalSpan> span = SpanOfInterval(interval);
+    if (!span || span->seconds <= 0)
+        return QStringLiteral("The interval is not a length of time: no automatic run starts");
+    QStringList lines;
+    // A text that holds no date counts as long past, as it does for the tick.
+    const DateValue due = ParseDateText(nextText).value_or(0);
+    if (due < now) lines << QStringLiteral("A run is due now");
+    // After a due time in the past the grid goes on from now: the points between are gone.
+    const QStringList runs = ComingRunLines(std::max(due, now), span->seconds);
+    if (!runs.isEmpty()) {
+        lines << QStringLiteral("After that:");
+        lines << runs;
+    }
+    if (span->seconds < kGridDaySeconds && kGridDaySeconds % span->seconds != 0)
+        lines << QStringLiteral("The times start again at each midnight");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both controls get the same tip: the interval is where the times are chosen, "Next:" where they
+// are read.
+void ShowComingRuns(QLabel* next, QComboBox* interval, bool automatic) {
+    const QString tip =
+        ComingRunsTip(automatic, interval->currentText(), next->text(), NowValue());
+    next->setToolTip(tip);
+    interval->setToolTip(tip);
+}
+
+} // namespace
 
 SchedulePanel::SchedulePanel(Client& client, frm_WebDataClient& window)
     : client_(client), window_(window) {
@@ -80,6 +159,8 @@
     const bool loading = std::exchange(loading_, true);
     ComboBoxSink intervals(Cmb_interval);
     services.FillIntervals(intervals);
+    // Filling the list may change the box's text, and the handlers are quiet meanwhile.
+    ShowComingRuns(Lbl_NextDownloadDue, Cmb_interval, IsAutomatic());
     loading_ = loading;
 }
 
@@ -94,6 +175,8 @@
     Lbl_NextDownloadDue->setText(
         schedule.nextDue ? FormatDate(*schedule.nextDue, QString::fromLatin1(kPatternDue))
                          : QString::fromLatin1(kNoDueText));
+    // Last, because the tip is read from the controls filled above.
+    ShowComingRuns(Lbl_NextDownloadDue, Cmb_interval, IsAutomatic());
     loading_ = loading;
 }
 
@@ -138,12 +221,15 @@
 void SchedulePanel::CalculateNextProcessDue() {
     const DueLabels labels =
         quorvel::CalculateNextProcessDue(IsAutomatic(), Cmb_interval->currentText(), NowValue());
-    // kUnchanged and kBadUnit both leave the labels as they are and store nothing; only kBadUnit
-    // tells the user.
+    // kUnchanged and kBadUnit both leave the label texts as they are and store nothing. The tip
+    // then says that no automatic run starts; only kBadUnit also opens an error box.
     switch (labels.kind) {
     case DueLabels::kUnchanged:
+        ShowComingRuns(Lbl_NextDownloadDue, Cmb_interval, IsAutomatic());
         return;
     case DueLabels::kBadUnit:
+        // Before the box, so the tip is right while the box is open.
+        ShowComingRuns(Lbl_NextDownloadDue, Cmb_interval, IsAutomatic());
         window_.ShowError(QStringLiteral("CalculateNextProcessDue"),
                           QString::fromLatin1(kBadUnitText));
         return;
@@ -151,6 +237,7 @@
     case DueLabels::kDue:
         Lbl_NextDownloadDue->setText(labels.next);
         Lbl_Due->setText(labels.dueIn);
+        ShowComingRuns(Lbl_NextDownloadDue, Cmb_interval, IsAutomatic());
         // Stored before the signal, so listeners reading the client's schedule see the new due
         // time.
         Store();
@@ -182,6 +269,9 @@
         if (decision.dueIn) Lbl_Due->setText(*decision.dueIn);
         if (decision.caption) ShowCaption(*decision.caption);
     }
+    // The due time may have passed since the last tick, or a run that is due may still be waiting:
+    // the tip follows the clock.
+    ShowComingRuns(Lbl_NextDownloadDue, Cmb_interval, IsAutomatic());
     // The first-tick wait holds for one interval only; from here on every tick waits the clock's
     // regular length.
     timer_.setInterval(static_cast<int>(CurrentClock().Waits().tick.count()));
